The callbacks given to the wave fader's Show and Hide can run while the bands and the loading text are still slightly short of their final amount, depending on when in the frame the fade starts and how even the frames are. Make sure the screen is fully covered or fully clear when the callback runs, since callers rely on that moment to switch what is behind the cover.

Fill starts its tweens, waits with `WaitSeconds(animationTime)` and then calls the callback. It treats the end of the wait as the end of the fill, but two different parts of the frame measure those durations. Routines resume before the tween slot of the same frame, so when the wait ends, the tweens have not yet received that frame's step. The fader interface promises that the callback runs once the screen is fully covered or fully clear, and nothing after the wait enforces it.

Take an `animationTime` of 0.5 and frames of 0.125 seconds. If Show is called after the tween slot of a frame, the tweens first advance in the next frame. The wait ends four frames later, when they have had only three steps, or 0.375 seconds. A linear fill then stands at 0.75 when the callback runs, and the matching Hide stands at 0.25 instead of 0. Starting during the update slot gives the tweens one extra step, which hides the gap while frames are even. If the last frame is longer than the first by more than the wait overruns `animationTime`, the fill is short again. A callback that immediately starts the opposite step makes this worse, because the new tweens then begin from the unfinished amount.

The fix is to call `SetAll(amount)` between the wait and the callback. The immediate variants already use it to reach 1 and 0, and it kills the tweens of each band that still exists, so no leftover tween writes after the callback has started something new. With the same inputs the callback now finds 1 after Show and 0 after Hide. The callback still runs in the same routine slot as before. Waiting one more frame would give the tweens their missing step, even after a long last frame, but it would delay every callback. Hanging the callback on a band tween's completion would need one band chosen as the leader, and the callback would be lost if there were no bands.

`SetAll` currently begins with `StopAllRoutines`, which would stop the very Fill that is calling it. I therefore move that call into `ShowImmediately` and `HideImmediately`, so both still stop a running step before setting the amounts, and a pending callback is still dropped. In `ShowImmediately` the stop stays after `SetActive(true)`, as in the present order. The comment on the wait also has to change, because it presents equal durations as enough to match the callback to the end of the fill. Equal durations still matter, since a mismatch would now show as a jump or as an idle pause before the callback.

A test should call Show after the tween slot and read the band amounts and the loading text's alpha inside the callback, expecting exactly 1, then do the same for Hide and expect 0. A second case should use a long last frame. A third should call each immediate variant halfway through a fill and check that the interrupted callback never runs.

@@ -70,14 +70,19 @@
         engine::KillTweens(*loadingText);
         engine::TweenFade(*loadingText, amount, animationTime);
     }
-    // The wait is as long as the tweens started above; a change to one duration needs the same
-    // change here, or the callback no longer matches the end of the fill.
+    // The wait is as long as the tweens started above, but its end does not mean that they have
+    // ended: routines resume before the tween slot of the frame, so a fill that was started after
+    // that slot is still one step short here, and uneven frames can leave a similar gap. SetAll
+    // closes it, so the callback finds the final amount. A change to one duration still needs the
+    // same change here, or the fill jumps to its end or stands still before the callback.
     co_await engine::WaitSeconds(animationTime);
+    SetAll(amount);
     if (callback) callback();
 }
 
+// Leaves the routines alone, because Fill calls this from inside its own routine; the immediate
+// variants stop them first.
 void FaderWaveAnimation::SetAll(float amount) {
-    StopAllRoutines();
     for (const auto& band : parts) {
         if (!band) continue;
         engine::KillTweens(*band);
@@ -91,9 +96,13 @@
 
 void FaderWaveAnimation::ShowImmediately() {
     gameObject().SetActive(true);
+    StopAllRoutines();
     SetAll(1);
 }
 
-void FaderWaveAnimation::HideImmediately() { SetAll(0); }
+void FaderWaveAnimation::HideImmediately() {
+    StopAllRoutines();
+    SetAll(0);
+}
 
 }  // namespace Korvane::SceneFaders
